The on-screen reveal test only ever opens a black block over bare paper. In a running scene a beat also reveals a replacement over the block it replaces, and this test never renders that. If the old block vanished too early, or the new one opened from the wrong side, nothing here would notice. Please check a paper block replacing a black one, for the same corners and edges as today: the old block shows before the reveal begins and on the far side halfway through, and paper shows at both points once it has ended. Keep the existing checks.

The present test places one black tile in cell (1, 1), calls reveal() on it directly and reads pixels from a rendered frame. Whatever has not opened yet is therefore the root's paper background. That pins the shape and direction of the mask, but it says nothing about what lies beneath the new block when that is another block. The scene reaches that state through BlockStage::replace, which builds a new block over the old one, reveals it and queues the old layer's clean-up for later.

The failures worth catching there are visual. If the old layer were removed at the moment of replacement, the cell would flash to paper before the new block opens. If the new layer went beneath the old one, nothing would appear to open at all. The present test sees neither, because it has no second block. Rendering the tree and reading pixels is the right level for this, since it is the combination of layer order, mask and timing that matters.

The simplest arrangement swaps the inks: the old block is black and the replacement is paper. Then isDark still separates the two blocks with its threshold of 128 on the red channel, and I need no new colour test. A red or yellow old block would need another predicate, because isDark probably treats both as light, just as it does paper. The cost is that a paper replacement looks the same as the bare background, so a pixel that stops being dark could also mean the old block went away. The far point halfway through covers most of that doubt, because it must still be dark while the near point is already light.

Both tests should run over the same eight openings, so I turn the local table into a function that returns a span over a static array. The rows stay as they are and there is one list to extend. A second copy of the table could drift from the first. I also considered adding the replacement to the existing loop, but every expectation there has the opposite polarity, and a flag that flips them would make failures harder to read. A separate test with the same SCOPED_TRACE names is clearer.

The mapping from a point in the block to a frame pixel is needed twice too, so it becomes a small function that takes the compositor, and the existing probe lambda calls it. The arithmetic does not change. It relies on the 200 by 200 frame at scale 1 and on 40-point cells, so the new test repeats the assertion that grid.cell is 40. The time 10 + 1.15 / 2, which is 10.575, moves to a shared constant for the same reason. The first test still asserts that the mask has grown to between 0.2 and 0.8 at that time.

Take iris 0, with its near point (3, 3) and far point (37, 37). These map to frame pixels (43, 157) and (77, 123). In the present test both are light at 9.9; at 10.575 the near pixel is dark and the far one light; at 12 the far one is dark. In the replacement test both pixels are dark at 9.9. At 10.575 the near pixel is light and the far one still dark, and at 12 both are light.

One detail needs care in the setup. The replace call takes the old block by const reference and puts the new block in its place in the list. Passing scene.blocks[0] itself would let that reference change meaning partway through the call, so I hold a BlockRef copy first. I also assert that replace returns true, because it does nothing when the old block is not in the list.

The test does not run the timers, so the old layer should still be under the new one at 12. That makes the last check stricter: the paper there has to come from the fully opened replacement, not from the old block having been cleared away. When the clean-up timer fires is a different question and probably belongs with tests of the stage. The comment at the top of the file describes only the paper background, so it gains a sentence about replacements.

@@ -1,8 +1,10 @@
 // Reveals as they show on screen: a black block over the paper background, half open, is
 // black on the side it opens from and paper on the far side; before it begins, paper shows.
+// A block that replaces another opens over it in the same way: the old block shows until then.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "compositor/compositor.h"
 #include "tests/scene/scene_fixture.h"
@@ -19,8 +21,17 @@
 
 bool isDark(Rgba8 p) { return p.r < 128; }
 
-TEST(RevealOnScreen, OpensFromItsCornerOrEdge) {
-    const Case cases[] = {
+// The middle of a reveal that begins at 10.
+constexpr double halfway = 10 + 1.15 / 2;
+
+// What a 200 x 200 frame at scale 1 shows at a point of the 40-point block in cell (1, 1).
+Rgba8 pixelInBlock(const Compositor& compositor, Point local) {
+    const double x = 40 + local.x, y = 40 + local.y;
+    return compositor.frame().at(static_cast<int>(x), static_cast<int>(200 - y));
+}
+
+std::span<const Case> openings() {
+    static const Case cases[] = {
         {"iris 0 (lower left)", Reveal::iris(0), {3, 3}, {37, 37}},
         {"iris 1 (lower right)", Reveal::iris(1), {37, 3}, {3, 37}},
         {"iris 3 (upper left)", Reveal::iris(3), {3, 37}, {37, 3}},
@@ -30,7 +41,11 @@
         {"wipe 2 (right)", Reveal::wipe(2), {37, 20}, {3, 20}},
         {"wipe 3 (top)", Reveal::wipe(3), {20, 37}, {20, 3}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(RevealOnScreen, OpensFromItsCornerOrEdge) {
+    for (const Case& c : openings()) {
         SCOPED_TRACE(c.name);
         fixture::Rig scene({200, 200}, 1, 1);  // 5 x 5 cells of 40 points
         ASSERT_EQ(scene.grid.cell, 40);
@@ -39,16 +54,12 @@
         reveal(block, c.reveal, 10);
 
         Compositor compositor(200, 200, 1);
-        const auto probe = [&](Point local) {
-            const double x = 40 + local.x, y = 40 + local.y;
-            return compositor.frame().at(static_cast<int>(x), static_cast<int>(200 - y));
-        };
+        const auto probe = [&](Point local) { return pixelInBlock(compositor, local); };
 
         compositor.render(*scene.root, 9.9);
         EXPECT_FALSE(isDark(probe(c.nearPoint))) << "shows before it begins";
         EXPECT_FALSE(isDark(probe({20, 20})));
 
-        const double halfway = 10 + 1.15 / 2;
         const LayerRef& mask = block.layer->mask;
         const double grown = c.reveal.kind == Reveal::Kind::wipe && c.reveal.index % 2
                                  ? mask->presentationScaleY(halfway)
@@ -64,5 +75,33 @@
     }
 }
 
+// Paper replacing black, so that dark pixels are the old block's.
+TEST(RevealOnScreen, ReplacementOpensOverTheOldBlock) {
+    for (const Case& c : openings()) {
+        SCOPED_TRACE(c.name);
+        fixture::Rig scene({200, 200}, 1, 1);
+        ASSERT_EQ(scene.grid.cell, 40);
+        fixture::placeBlocks(scene, {fixture::tile(1, 1, Motif::plain, {Ink::black})});
+        const BlockRef old = scene.blocks[0];
+        const Spec paper = fixture::tile(1, 1, Motif::plain, {Ink::paper});
+        ASSERT_TRUE(scene.replace(old, paper, c.reveal, 10));
+
+        Compositor compositor(200, 200, 1);
+        const auto darkAt = [&](Point local) { return isDark(pixelInBlock(compositor, local)); };
+
+        compositor.render(*scene.root, 9.9);
+        EXPECT_TRUE(darkAt(c.nearPoint)) << "old block hidden before the new one begins";
+        EXPECT_TRUE(darkAt(c.farPoint));
+
+        compositor.render(*scene.root, halfway);
+        EXPECT_FALSE(darkAt(c.nearPoint));
+        EXPECT_TRUE(darkAt(c.farPoint)) << "old block hidden where the new one is not open";
+
+        compositor.render(*scene.root, 12);
+        EXPECT_FALSE(darkAt(c.nearPoint));
+        EXPECT_FALSE(darkAt(c.farPoint));
+    }
+}
+
 }  // namespace
 }  // namespace orvane
